addParameter is meant to normalise a parameter's range and default for its kind, but it has rules only for IntRange and List. A Toggle keeps whatever bounds and default it is given, so a switch can end up in the registry with a range of 0 to 127 or a default of 0.3, although it can only ever be off or on. Please have Toggle parameters stored with the range 0 to 1 and a default of exactly 0 or 1, and make the rule for each kind easy to find. Results for the other kinds must stay as they are.

The comment at the top says that addParameter normalises the range and default for the kind before storing them. The code keeps that promise for two kinds. It first swaps reversed bounds and clamps the default into them, then has one branch for IntRange and one for List. Any other kind leaves with the ordered and clamped values. For Range and Curve that is right, because both map continuously between their bounds. For Toggle it is a gap, because a Toggle has only two plain values.

The documented mapping of ParameterKind says that a Toggle gives 1.0 when the normalised value x is above 0.5, and 0.0 otherwise. The bounds play no part in that mapping. A spec whose maxPlain is 127 therefore describes a value that the parameter can never take. Code that divides defaultPlain by the range, or shows the bounds to a user, would probably disagree with code that applies the mapping. I want the registry itself to hold the consistent numbers, so that no reader has to correct them.

Take a Toggle with min 0, max 127 and default 100. Today the bounds are already in order and the default lies inside them, no branch matches, and the spec gets 0, 127 and 100. With the new rule the default lies above the middle of the range, which is 63.5, so the switch counts as on and the spec gets 0, 1 and 1. A default of 20 with the same bounds gives 0, 1 and 0.

The second example is a Toggle with the proper bounds 0 and 1 but a default of 0.3. Today 0.3 passes the clamp and is stored, although a Toggle has no such plain value. The new rule compares 0.3 with half of the width, which is 0.5, and stores 0. A default of exactly 0.5 also gives 0, because the comparison is strict, and this matches the "above 0.5" in the mapping.

I considered comparing the default with 0.5 directly and ignoring the bounds. That is shorter, but it misreads a caller who thinks in a wider range: with bounds 0 to 127, a default of 20 would count as on although it sits near the bottom. Measuring the default's position between its own bounds applies the mapping to what the caller actually expressed. For bounds 0 and 1 both approaches give the same answer, so the ordinary case does not depend on this choice.

Flooring the default, as IntRange does, is the other rule that the code suggests. I reject it because flooring turns 0.9 into 0, while the mapping treats 0.9 as on. It would also leave the bounds alone, so a range of 0 to 127 would survive. Toggle needs its own rule that fixes the range and decides the default, not a share of the IntRange branch.

A third branch in the existing chain would be enough to close the gap. However, addParameter already mixes three jobs: ordering the input, applying the kind's rule, and storing the spec. All of them work on the same three mutable doubles, and the List branch overwrites lo and hi completely. I prefer to give each rule a small function that takes an ordered PlainRange and returns a new one. A switch in rangeForKind then shows at a glance which kinds have a rule and which do not, and that is the information whose absence hides this gap.

Ordering stays the first step for every kind, so each rule can rely on lo not being above hi. A Toggle passed as min 1, max 0 and default 1 becomes 0 to 1 with default 1 before toggleRange sees it, and it is stored as on. If both bounds are equal, the clamp puts the default on that single value, the width is zero, and zero is not greater than zero, so the result is off. Such a range says nothing about a switch, and off is a harmless answer.

The IntRange arithmetic moves without any difference in result. Bounds of 0.5 and 4.7 with default 2.9 still give 0, 4 and 2, because the same three floors run on the same ordered values. Negative bounds behave as before too: a minimum of -0.5 floors to -1, and a default of -0.5 goes with it. I keep this even though rounding might look friendlier, because the results for the other kinds must stay as they are.

List needs more care because its default goes through two checks. If the clamped default is above the item count it becomes the count, otherwise it is floored, and a negative result is raised to 0. I keep that order exactly. With listText "off,on" and the bounds -3 and -1 with default -2, the result is still 0, 2 and 0. The maximum stays the number of items, not the index of the last one, because the declared contract of addListParameter says so.

With the List rule in one function, the counting in addListParameter becomes pointless. Today it splits listText to get a maximum, and addParameter then ignores that maximum and splits the text again. I pass zeros instead. The default is then clamped into 0 to 0, stays 0, and listRange takes the maximum from the text. An empty text gives a maximum of 0 on both paths. A short comment there explains why the bounds are zero, since a reader might otherwise take them for a mistake.

The kind parameter is an int32 and not the enum, so a value outside ParameterKind can arrive. One of the controller tests does register a parameter with kind 17. Today such a value simply misses both branches and keeps the ordered range. The default case of the switch does the same, together with Range and Curve, so I do not have to reject anything or invent a meaning for unknown numbers.

The helpers live in the anonymous namespace, so nothing new is visible to other files and every signature stays as it is. The only difference that a caller can notice is in the stored minPlain, maxPlain and defaultPlain of a Toggle that arrives with other bounds or a fractional default. The controller tests also register a Toggle with 0, 1 and 1, and its default is above the middle, so it is stored with the same numbers. The plug-in's own parameters probably include no Toggle, but that is worth checking.

A test should pin the Toggle cases: 0 to 127 with default 100 gives 0, 1 and 1, the same bounds with default 20 give 0, 1 and 0, and 0 to 1 with default 0.5 gives off. Reversed bounds deserve one case as well, because they show that ordering comes first. For the kinds whose code only moves, I would check that IntRange 0.5 to 4.7 with default 2.9 still stores 0, 4 and 2, and that a List built from "off,on" still stores 0, 2 and 0. The comment at the top also changes, so that it names the two steps and points to rangeForKind.

@@ -1,8 +1,8 @@
 /*
  * Builds the module's plug-in description. Class IDs are parsed from their registry text, and each
- * parameter passes through addParameter, which normalises its range and default for the kind
- * before storing it. fillDescriptionOnce lets only the first call fill the module's own
- * description.
+ * parameter passes through addParameter, which orders its bounds, clamps its default into them
+ * and then applies the rule of its kind (see rangeForKind) before storing it. fillDescriptionOnce
+ * lets only the first call fill the module's own description.
  */
 #include "shell/ParameterRegistry.h"
 #include "shell/ParameterIds.h"
@@ -28,6 +28,69 @@
 constexpr int32 kExpressionController = 11;
 constexpr int32 kSustainController = 64;
 constexpr int32 kPitchBendController = 129;
+
+// A parameter's plain bounds and default on their way into its ParameterSpec.
+struct PlainRange {
+    double lo;
+    double hi;
+    double def;
+};
+
+// The first step for every kind: reversed bounds are swapped and the default is clamped into
+// them, so min 12, max 0 and default 20 give lo 0, hi 12 and default 12.
+PlainRange orderedRange(double minPlain, double maxPlain, double defaultPlain)
+{
+    const double lo = std::min(minPlain, maxPlain);
+    const double hi = std::max(minPlain, maxPlain);
+    double def = defaultPlain;
+    if (def < lo)
+        def = lo;
+    if (def > hi)
+        def = hi;
+    return {lo, hi, def};
+}
+
+// Toggle is only ever 0 or 1. The default is on when it lies above the middle of the bounds passed
+// in, as x > 0.5 is for the normalised value: 0..127 with default 100 becomes 0..1 with default 1.
+PlainRange toggleRange(const PlainRange& given)
+{
+    const bool on = given.def - given.lo > (given.hi - given.lo) / 2.0;
+    return {0.0, 1.0, on ? 1.0 : 0.0};
+}
+
+// IntRange floors all three values, so 0.5..4.7 with default 2.9 becomes 0..4 with default 2.
+PlainRange flooredRange(const PlainRange& given)
+{
+    return {std::floor(given.lo), std::floor(given.hi), std::floor(given.def)};
+}
+
+// A List's range ignores the bounds passed in: it runs from 0 to the item count of listText, and
+// the already clamped default is floored into it.
+PlainRange listRange(const PlainRange& given, const std::string& listText)
+{
+    const double count = static_cast<double>(splitItems(listText).size());
+    double def = given.def > count ? count : std::floor(given.def);
+    // A default from a negative range would fall below the list's first item.
+    if (def < 0.0)
+        def = 0.0;
+    return {0.0, count, def};
+}
+
+// The one place that says which kinds reshape an ordered range.
+PlainRange rangeForKind(const PlainRange& given, int32 kind, const std::string& listText)
+{
+    switch (kind) {
+    case Toggle:
+        return toggleRange(given);
+    case IntRange:
+        return flooredRange(given);
+    case List:
+        return listRange(given, listText);
+    default:
+        // Range and Curve are continuous between their bounds; unknown kinds are left alone too.
+        return given;
+    }
+}
 } // namespace
 
 FUID classIdFromText(const std::string& text)
@@ -47,40 +110,17 @@
                   const std::string& units, double minPlain, double maxPlain, double defaultPlain,
                   int32 kind, int32 midiController, const std::string& listText)
 {
-    // Reversed bounds are swapped and the default is clamped into them first: min 12, max 0 and
-    // default 20 give lo 0, hi 12 and default 12.
-    double lo = std::min(minPlain, maxPlain);
-    double hi = std::max(minPlain, maxPlain);
-    double def = defaultPlain;
-    if (def < lo)
-        def = lo;
-    if (def > hi)
-        def = hi;
-
-    // IntRange floors all three values, so 0.5..4.7 with default 2.9 becomes 0..4 with default 2.
-    if (kind == IntRange) {
-        lo = std::floor(lo);
-        hi = std::floor(hi);
-        def = std::floor(def);
-    } else if (kind == List) {
-        // A List's range ignores the bounds passed in: it runs from 0 to the item count of
-        // listText, and the already clamped default is floored into it.
-        lo = 0.0;
-        hi = static_cast<double>(splitItems(listText).size());
-        def = def > hi ? hi : std::floor(def);
-        // A default from a negative range would fall below the list's first item.
-        if (def < lo)
-            def = lo;
-    }
+    const PlainRange range =
+        rangeForKind(orderedRange(minPlain, maxPlain, defaultPlain), kind, listText);
 
     // operator[] inserts a new spec or overwrites every field of an existing one with the same id,
     // and the map keeps ascending ID order.
     ParameterSpec& spec = description.parameters[id];
     spec.name = name;
     spec.units = units;
-    spec.minPlain = lo;
-    spec.maxPlain = hi;
-    spec.defaultPlain = def;
+    spec.minPlain = range.lo;
+    spec.maxPlain = range.hi;
+    spec.defaultPlain = range.def;
     spec.kind = kind;
     spec.midiController = midiController;
     spec.listText = listText;
@@ -97,8 +137,8 @@
 void addListParameter(PluginDescription& description, int32 id, const std::string& name,
                       const std::string& listText, int32 midiController)
 {
-    const double count = static_cast<double>(splitItems(listText).size());
-    addParameter(description, id, name, "", 0.0, count, 0.0, List, midiController, listText);
+    // The List rule takes the maximum from listText, so the zero bounds only fix the default at 0.
+    addParameter(description, id, name, "", 0.0, 0.0, 0.0, List, midiController, listText);
 }
 
 bool fillDescription(PluginDescription& description)
